The randomized test for damaged preference files is harder to follow than it should be. The deeply nested document is built by filling a string with brackets, sometimes discarding it, and then inspecting its first character to choose the closing bracket. The loop body mixes preparing the file with two long sets of checks, and the two file names are repeated as literals throughout it. Please simplify this so that each outcome's expectations can be read separately. The documents produced for a given seed, the checks, and stopping at the first fatal failure must stay as they are.

The awkward part of the generator is the case for deep nesting. It picks a depth, then constructs `open` as that many copies of either `[` or `{`. If the first character turns out to be `{`, the string is cleared and refilled with `{"a":` once per level. The final expression then looks at `open[0]` again to decide whether the closers are `]` or `}`. The string therefore serves both as output and as a flag for which shape was chosen, and in the object case its first contents are thrown away.

The loop body has a different problem. After writing the file and constructing the store, it branches on the warning text, and each branch holds its own block of expectations. One block says that the file was set aside with its bytes, and the other says that it loaded and can be saved and reloaded. Both sit inside the same loop as the preparation, so the two possible outcomes, which are the point of the test, have no names of their own. The literals `prefs.json` and `prefs.json.bad` each appear three times there, and they differ only in a suffix that is easy to overlook.

For the nesting I want a small function, `NestedDocument`, that takes the depth, the number of closers and a flag for arrays or objects, and does no random picking itself. The opener and the closer then both follow from the flag `bArrays`, and nothing needs to be built twice or read back. The `switch` case keeps the random decisions, and the text construction lives in one place that can be checked by eye.

Take depth 2, objects, fully closed. Today `open` starts as `{{`, is cleared, becomes `{"a":{"a":`, and the result is `{"Deep":{"a":{"a":1}}}`. With the new function the prefix `{"Deep":` is followed by two copies of `{"a":`, then `1`, then two `}` and the final `}`, which is the same text. For depth 3 with arrays and one closer, both forms give `{"Deep":[[[1]}`, which is a damaged document, as intended.

The constraint I have to respect most carefully is the order of the random draws. A given seed is only useful if it keeps producing the same sequence of documents, and each extra, missing or reordered draw would shift everything after it. Today the case draws the depth first, then the shape, then whether to close fully, and it draws a partial closer count only when that last answer is zero. I keep exactly this order by giving the depth, the shape and the closer count each its own statement. The conditional `pick(1) ? depth : pick(depth)` stays as it is, so the fourth draw still happens only when it is needed. The mapping also stays: a nonzero shape draw means arrays.

I leave the other mutation cases alone. The byte flips, the splice and the all-random text are short, and wrapping their draws in helpers would gain little while adding risk to the sequence. In particular, the splice draws twice within the arguments of a single call, and the order in which those arguments are evaluated is not something I want to disturb in a cleanup.

For the outcomes I want two functions, `ExpectSetAside` and `ExpectLoaded`. The first keeps the check that the store is empty, that the normal file is gone and that the bad file holds the original bytes. The second keeps the check that the file is untouched and no bad file exists, then sets the marker, saves, reloads under a fresh `LogCapture`, and compares the warning count, the value count and the marker. The expectations keep their order, so the untouched-file check still runs before the save overwrites the file.

Moving the checks into functions brings one trap. An `ASSERT_` macro returns from the function that contains it, so a failed byte comparison or a failed `Save` would end only the helper, and the loop would move on to the next iteration. Today these same failures leave the test body immediately. In a timed run the difference could mean a long stream of repeated failures. I therefore test `HasFatalFailure()` after the branch and return, which restores the present behaviour. The reset of the bad file keeps its own `ASSERT_TRUE` in the test body, so it needs no extra handling.

I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds a second failure message on top of the real one and has to be repeated for both calls. One check after the branch covers both outcomes. The seed and the iteration still appear in a failure message, because `SCOPED_TRACE` stays active in the loop while the helpers run.

For the file names, `JsonPreferenceStore` already offers `FILE_NAME` and `BAD_FILE_NAME`, and using them would be the obvious way to remove the literals. I prefer two constants local to the test. With the class's own constants, an accidental rename of the stored file would change the test along with the code and pass unnoticed, although players' existing settings depend on that name. Local constants remove the repetition and still pin the literal names on disk.

The parameter types follow from what the helpers do. `TempFolder` can be passed as a const reference, since its raw access functions are const. The set-aside check only reads the store, so it takes a const reference as well. The loaded check modifies and saves the store, and it opens a second store on the same folder, so both the store and the `DiskDataFolder` have to be non-const there. The opener in `NestedDocument` is a `std::string_view`, so I include that header, and I add `<string>` beside it because the file uses `std::string` directly.

No new test case is needed, because this is a restructuring of an existing one and its own expectations are what has to hold. What a review should confirm is that the draws in the nesting case come in the same order, that every expectation from both branches survives in its helper with the same strictness, and that a fatal failure in either helper still ends the test. The preference store itself is not touched.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/DiskDataFolder.h"
@@ -16,6 +18,10 @@
 using FrostrunTest::TempFolder;
 
 namespace {
+
+// Spelled out here, not taken from the store: a renamed file must fail the test.
+constexpr const char* PREFS_FILE = "prefs.json";
+constexpr const char* BAD_FILE = "prefs.json.bad";
 
 std::string ValidPrefs() {
     return R"({
@@ -35,6 +41,17 @@
     QuietLog() { Engine::Log::SetPrintToStderr(false); }
     ~QuietLog() { Engine::Log::SetPrintToStderr(true); }
 };
+
+// One member holding `depth` arrays or objects inside each other, `closed` of them closed.
+std::string NestedDocument(size_t depth, size_t closed, bool bArrays) {
+    const std::string_view open = bArrays ? "[" : "{\"a\":";
+    std::string text = "{\"Deep\":";
+    for (size_t i = 0; i < depth; ++i) text += open;
+    text += '1';
+    text.append(closed, bArrays ? ']' : '}');
+    text += '}';
+    return text;
+}
 
 std::string Mutate(const std::string& valid, std::mt19937& random) {
     std::string text = valid;
@@ -56,13 +73,10 @@
         for (char& c : text) c = static_cast<char>(pick(255));
         break;
     case 4: { // deep nesting, closed or not
-        size_t depth = 1 + pick(20000);
-        std::string open(depth, pick(1) ? '[' : '{');
-        if (open[0] == '{') {
-            open.clear();
-            for (size_t i = 0; i < depth; ++i) open += "{\"a\":";
-        }
-        text = "{\"Deep\":" + open + "1" + std::string(pick(1) ? depth : pick(depth), open[0] == '[' ? ']' : '}') + "}";
+        const size_t depth = 1 + pick(20000);
+        const bool bArrays = pick(1) != 0;
+        const size_t closed = pick(1) ? depth : pick(depth);
+        text = NestedDocument(depth, closed, bArrays);
         break;
     }
     default: // a valid document with members of every kind
@@ -70,6 +84,28 @@
         break;
     }
     return text;
+}
+
+// Nothing loaded, and the damaged file is kept under its other name with its bytes.
+void ExpectSetAside(const TempFolder& temp, const JsonPreferenceStore& prefs, const std::string& bytes) {
+    EXPECT_EQ(prefs.Count(), 0u);
+    EXPECT_FALSE(temp.Has(PREFS_FILE));
+    ASSERT_EQ(temp.ReadRaw(BAD_FILE), bytes);
+}
+
+// Loading left the file alone, and the store can be saved and loaded again.
+void ExpectLoaded(const TempFolder& temp, DiskDataFolder& folder, JsonPreferenceStore& prefs,
+                  const std::string& bytes) {
+    EXPECT_EQ(temp.ReadRaw(PREFS_FILE), bytes);
+    EXPECT_FALSE(temp.Has(BAD_FILE));
+    // What loaded must write back into a file that loads cleanly with the same count.
+    prefs.SetString("FuzzMarker", "x");
+    ASSERT_TRUE(prefs.Save());
+    Engine::LogCapture reload;
+    JsonPreferenceStore again(folder);
+    EXPECT_EQ(reload.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(again.Count(), prefs.Count());
+    EXPECT_EQ(again.GetString("FuzzMarker"), "x");
 }
 
 } // namespace
@@ -90,27 +126,18 @@
     for (; seconds > 0 ? std::chrono::steady_clock::now() < deadline : iterations < 200; ++iterations) {
         const std::string bytes = Mutate(valid, random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iterations));
-        temp.WriteRaw("prefs.json", bytes);
-        ASSERT_TRUE(folder.Delete("prefs.json.bad"));
+        temp.WriteRaw(PREFS_FILE, bytes);
+        ASSERT_TRUE(folder.Delete(BAD_FILE));
 
         Engine::LogCapture capture;
         JsonPreferenceStore prefs(folder);
         if (capture.Contains(Engine::LogLevel::Warning, "Preferences file is unreadable, starting with defaults: ")) {
-            EXPECT_EQ(prefs.Count(), 0u);
-            EXPECT_FALSE(temp.Has("prefs.json"));
-            ASSERT_EQ(temp.ReadRaw("prefs.json.bad"), bytes);
+            ExpectSetAside(temp, prefs, bytes);
         } else {
-            EXPECT_EQ(temp.ReadRaw("prefs.json"), bytes);
-            EXPECT_FALSE(temp.Has("prefs.json.bad"));
-            // What loaded must write back into a file that loads cleanly with the same count.
-            prefs.SetString("FuzzMarker", "x");
-            ASSERT_TRUE(prefs.Save());
-            Engine::LogCapture reload;
-            JsonPreferenceStore again(folder);
-            EXPECT_EQ(reload.Count(Engine::LogLevel::Warning), 0);
-            EXPECT_EQ(again.Count(), prefs.Count());
-            EXPECT_EQ(again.GetString("FuzzMarker"), "x");
+            ExpectLoaded(temp, folder, prefs, bytes);
         }
+        // A failed ASSERT leaves only the function it is in; the run ends here.
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(iterations, 1);
 }
